ScaleImage does not always deliver the requested size when a picture is wider or taller than 16384 pixels. A 24-bit frame of 20000 x 100 asked down to 12000 x 60 comes back untouched, and one of 40000 x 100 asked down to 17000 x 40 comes back as 20000 x 50. Callers that declared an output size cannot use such a frame. For 24-bit and 32-bit pictures this large, a target smaller on at least one side should come out at exactly the size asked for, with transparent pixels still lending no colour. Reductions that already reach their size should keep their present pixels.

ScaleImage has a separate route for pictures that pixman's 16.16 fixed point cannot take. It divides each source side by the target side as integers, averages whole blocks of that many pixels, and then lets the filter finish the remaining distance. That works when the averaged picture fits within kMaxFilterSide, which is 16384. When it does not fit, the function returns early and leaves the picture at a size nobody asked for.

There are two such exits. The first is the test for blocks of 1 x 1, whose comment calls the case an enlargement of a huge image. That comment is too narrow, because integer division also gives 1 for any reduction by less than a factor of two. The second is the check after AverageBlocks, which gives up when a side is still above 16384 and keeps the averaged size.

Concretely, take 20000 x 100 to 12000 x 60. 20000 / 12000 and 100 / 60 both give 1, so the function returns and the frame is still 20000 x 100. Take 40000 x 100 to 17000 x 40. The blocks are 2 x 2, the averaged picture is 20000 x 50, and 20000 is over the limit, so that is what the caller gets. Neither size is the one requested.

This matters to real callers. The recording code turns a frame into true colour and scales it to the output size, and the sink code converts to BGRA and scales to the job's width and height. GIF stores its sides in 16 bits, so a frame wider than 16384 is unusual but legal. A caller that compares the result with the declared size probably has to refuse the frame, although the reduction itself is quite ordinary.

Raising kMaxFilterSide is not the answer. The comment above it states that pixman accepts no coordinate of 32768 or more, so a larger constant would move the problem without covering a 40000-pixel source. Rounding the block size up is no better: 20000 would become 10000 on the way to 12000, and the filter would then enlarge a picture that has already lost detail. It would also change the results of reductions that work today.

The averaging itself has no such limit, because it runs on plain integers. What ties it to the wrong sizes is that a block must be a whole number of pixels. If a source pixel may be split between two neighbouring target pixels in proportion to the overlap, the average can land on any target size directly, and the filter is not needed for these pictures at all.

So I describe each axis as a list of AxisShare entries, each saying which source pixel gives to which target pixel and with what weight. BlockShares reproduces the present blocks with a weight of 1. AreaShares lays both sides over a common length of `from` times `to` units, where a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is an exact integer and no rounding enters before the final division. AverageBlocks takes the two lists and no longer cares which kind they are.

For the 12000 example, each source column is 12000 units long and each target column 20000. Target column 0 takes all 12000 units of source column 0 and 8000 units of source column 1. If those columns hold a channel value of 90 and 190 in an opaque picture with identical rows, the result is (90 x 12000 + 190 x 8000) / 20000, which is 130. The frame comes out as 12000 x 60 instead of staying at 20000 x 100.

Opacity keeps its role. The accumulated alpha is the pixel's alpha times its weight, and the colour sums use that product. If the first of those two columns has alpha 255 and the second alpha 0, the output alpha is 255 x 12000 / 20000, or 153, and the colour comes from the first column alone. The fifth sum was a pixel count and becomes a total weight, so the comments on the sums and on the alpha mean need to say so.

The sums stay well inside 64 bits. For one target pixel the area weights add up to source width times source height, and PixelImage refuses more than 2^28 pixels. Multiplying by 255 twice adds fewer than 16 bits, which keeps the total below 2^44. Positions along an axis are products of two sides, so AreaShares computes them as std::int64_t.

Reductions that already succeed must keep their pixels, so the area shares apply only under two conditions: the block average would leave a side above 16384, and its size is not the target. For 40000 x 100 to 20000 x 50, the 2 x 2 blocks give exactly the target, and the block route stays. For 40000 x 100 to 200 x 1 the averaged picture is 200 x 1 and fits, so nothing changes there either. With weights of 1 the new loop adds up the same numbers as the present one.

The edges around this need care. If neither side shrinks, the target is a true enlargement of a huge picture and I still return without touching it. If the target equals the source, the blocks are 1 x 1 and the averaged size matches, so a separate return remains; otherwise a needless pass would blacken the colour under fully transparent pixels. If one side shrinks while the other grows, as in 20000 x 10 to 18000 x 20, AreaShares still works: each source row simply feeds two target rows. That side is repeated without cubic smoothing, which I accept in exchange for the right size.

The check after AverageBlocks has to stay, though its meaning changes. An image still above 16384 there either has the requested size or is untouched because the target could not be created. In the second case, going on would call ScaleImage again with the same oversized input. The trade-off overall is that these reductions get a box average and no cubic filter, which is slightly softer but is already how the first stage of every huge reduction works.

Tests should pin the sizes first: 20000 x 100 to 12000 x 60, 40000 x 100 to 17000 x 40, and a case where only the height shrinks, such as 20000 x 100 to 20000 x 90. A 24-bit picture with alternating values can pin the 130 above, and a 32-bit one the alpha of 153 with unmixed colour. An enlargement of a huge picture should still come back unchanged, and 40000 x 100 to 20000 x 50 should still equal plain 2 x 2 averages.

@@ -3,7 +3,8 @@
  * into 24-bit or 32-bit pixels. ScaleImage wraps the pixel buffers as pixman images, pads the
  * source and premultiplies straight alpha before the filter, then reverses that on the result.
  * Reductions too large for pixman's fixed point are first averaged block by block in
- * AverageBlocks, then scaled again for the rest of the way. ToTrueColour and ToBgra are plain
+ * AverageBlocks, then scaled again for the rest of the way. Where whole blocks would leave a side
+ * too long for pixman, the averaging alone goes to the size asked for. ToTrueColour and ToBgra are plain
  * conversions that share the row helpers.
  */
 #include "engine/source/scale_image.h"
@@ -101,31 +102,65 @@
   return target.Create(descriptor);
 }
 
-// Each block of `blockWidth` x `blockHeight` pixels (fewer at the far edges)
-// becomes its average; colours weighted by their opacity, so transparent
-// pixels lend none.
-void AverageBlocks(PixelImage& image, int blockWidth, int blockHeight) {
-  // Only 24- and 32-bit images arrive here. The output size rounds up: 1000 columns in blocks of 3
-  // give 334, and the last of these averages a single column.
+// What one source pixel gives to one target pixel along one axis. A list of
+// shares is ordered by target and covers every target pixel.
+struct AxisShare {
+  int source;
+  int target;
+  std::uint64_t weight;
+};
+
+// Whole blocks of `block` pixels, fewer in the last one. The number of blocks rounds up: 1000
+// columns in blocks of 3 give 334, and the last of these averages a single column.
+std::vector<AxisShare> BlockShares(int side, int block) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) shares.push_back({i, i / block, 1});
+  return shares;
+}
+
+// Exactly `to` pixels out of `from`, splitting source pixels where needed.
+// Both sides are laid over `from` * `to` units: a source pixel is `to` units
+// long, a target pixel `from` units, and a weight is the length they share.
+std::vector<AxisShare> AreaShares(int from, int to) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  const std::int64_t end = std::int64_t{from} * to;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t source = at / to, target = at / from;
+    const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+    shares.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<std::uint64_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// Each target pixel becomes the average of the source pixels that `columns`
+// and `rows` give it, by weight; colours weighted by their opacity too, so
+// transparent pixels lend none.
+void AverageBlocks(PixelImage& image, const std::vector<AxisShare>& columns, const std::vector<AxisShare>& rows) {
+  // Only 24- and 32-bit images arrive here. The last share belongs to the last target pixel.
   const int bytes = image.BitCount() / 8;
-  const int width = (image.Width() + blockWidth - 1) / blockWidth;
-  const int height = (image.Height() + blockHeight - 1) / blockHeight;
+  const int width = columns.back().target + 1;
+  const int height = rows.back().target + 1;
   PixelImage target;
   if (!CreateLike(image, width, height, target)) return;
   // Each output column has five sums: three alpha-weighted channels, the total alpha, and the
-  // pixel count. They are cleared for every row of blocks.
+  // total weight. They are cleared for every output row.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 5);
+  std::size_t next = 0;
   for (int by = 0; by < height; ++by) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int rowEnd = std::min(image.Height(), (by + 1) * blockHeight);
-    for (int y = by * blockHeight; y < rowEnd; ++y) {
-      const std::uint8_t* p = image.Row(y);
-      for (int x = 0; x < image.Width(); ++x, p += bytes) {
-        std::uint64_t* sum = &sums[static_cast<std::size_t>(x / blockWidth) * 5];
-        const unsigned a = bytes == 4 ? p[3] : 255;
+    for (; next < rows.size() && rows[next].target == by; ++next) {
+      const std::uint8_t* in = image.Row(rows[next].source);
+      for (const AxisShare& column : columns) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(column.source) * bytes;
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(column.target) * 5];
+        const std::uint64_t weight = rows[next].weight * column.weight;
+        const std::uint64_t a = weight * (bytes == 4 ? p[3] : 255u);
         for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * a;
         sum[3] += a;
-        ++sum[4];
+        sum[4] += weight;
       }
     }
     std::uint8_t* out = target.Row(by);
@@ -133,8 +168,8 @@
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 5];
       // When a block is wholly transparent, its total alpha is 0 and its colour becomes black.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-      // Alpha is the plain mean over the pixels: alphas 255, 255, 0 and 0 give (510 + 2) / 4 =
-      // 128.
+      // Alpha is the mean by weight alone: alphas 255, 255, 0 and 0 of weight 1 give
+      // (510 + 2) / 4 = 128.
       if (bytes == 4) out[3] = static_cast<std::uint8_t>((sum[3] + sum[4] / 2) / sum[4]);
     }
   }
@@ -165,7 +200,8 @@
   const int sourceWidth = image.Width(), sourceHeight = image.Height();
   // Pixman works in 16.16 fixed point: no coordinate or scale of 32768 or
   // more, and its filter grows with the scale. Large reductions first
-  // average whole blocks, then filter the rest of the way.
+  // average whole blocks, then filter the rest of the way, or average straight
+  // to the target when whole blocks would leave a side too long to filter.
   constexpr int kMaxFilterSide = 16384, kMaxFilterScale = 1024;
   // Example: 40000 x 100 to 200 x 1 is too wide, so the blocks are 200 x 100 and the averaged
   // image is already 200 x 1.
@@ -175,9 +211,21 @@
     // channels.
     if (image.BitCount() < 24) return;
     const int blockWidth = std::max(1, sourceWidth / width), blockHeight = std::max(1, sourceHeight / height);
-    if (blockWidth == 1 && blockHeight == 1) return;  // an enlargement of a huge image: beyond any target
-    AverageBlocks(image, blockWidth, blockHeight);
-    // An image still too large after averaging keeps that averaged size, not the size asked for.
+    std::vector<AxisShare> columns = BlockShares(sourceWidth, blockWidth);
+    std::vector<AxisShare> rows = BlockShares(sourceHeight, blockHeight);
+    const int averagedWidth = columns.back().target + 1, averagedHeight = rows.back().target + 1;
+    if ((averagedWidth > kMaxFilterSide || averagedHeight > kMaxFilterSide) &&
+        (averagedWidth != width || averagedHeight != height)) {
+      if (width >= sourceWidth && height >= sourceHeight) return;  // an enlargement of a huge image: beyond any target
+      // Example: 20000 x 100 to 12000 x 60 has blocks of 1 x 1, so pixels are split instead.
+      columns = AreaShares(sourceWidth, width);
+      rows = AreaShares(sourceHeight, height);
+    } else if (blockWidth == 1 && blockHeight == 1) {
+      return;  // already the size asked for
+    }
+    AverageBlocks(image, columns, rows);
+    // An image still this large has the size asked for, or is untouched because its target could
+    // not be created.
     if (image.Width() > kMaxFilterSide || image.Height() > kMaxFilterSide) return;
     // The sides and ratios now fit pixman. For example, 20000 to 150 averages in blocks of 133 to
     // 151 columns, and the filter then takes them to 150.
